When a mixture state falls where the closed-form residual terms are undefined, for example a volume at or below the co-volume, the temperature's pairs can be marked as not following the closed form. Later, perfectly good volumes at that temperature are then refused too. A state that cannot be evaluated should settle nothing for the others; only trees that really differ, or that do not give their pairs, should rule a temperature out. Please also rework how the pair values and their T derivatives are read, which is written out separately for a, ba and br. Results for states answered today must stay the same.

The closed form depends on three pair matrices per temperature, `a`, `ba` and `br`, and on their T derivatives. The derivatives are read later, by `readPairDerivatives`, which also compares the closed form with the trees and records the outcome in `m.derivatives`: 1 for agreement, -1 for not, and 0 for not yet read. `termMixtureResidual` reads them when it finds 0, and returns false when the value is negative.

The fault is in how that outcome is recorded. `readPairDerivatives` sets `m.derivatives` to -1 on entry and raises it to 1 only if everything succeeds. An engine error at this volume, a `writeTerms` that declines the state, and a real disagreement with the trees therefore all leave the same -1. Only the last of these, or a tree that does not give its pairs, says anything about the temperature. The first two can belong to one volume or one composition.

`writeTerms` returns false when the volume is not above `br`, when `ba` or `a` is not positive, or when the result is not finite. The volume is an argument of the call, and `a`, `ba` and `br` vary with the composition, while the kept pairs belong to a temperature. A verdict drawn from these conditions thus outlives the state that caused it.

The models can reach this situation. They hand the same kept pairs to the root search and to the residual terms, so the root search can read the pairs at a temperature before any residual is asked for. The first residual request may then have an unusable volume, and it decides for all that follow at that temperature. The result is probably still right, because a caller that gets false most likely evaluates the trees, but it loses the closed form without a reason.

Take a binary at 300 K with both mole fractions 0.5 and every `br` pair equal to 3e-5 m3/mol, so that `br` is 3e-5. Suppose the pairs are kept and `derivatives` is 0, and a residual is asked for at V = 2.5e-5. The present code evaluates both trees to the second order at a pressure of about 998 bar. If the trees then stand at about that volume, either the engine reports an error or `writeTerms` finds V not above `br`; both ways `derivatives` ends at -1. A following request at V = 1e-3, far above the co-volume, is refused because the value is negative.

With the new code, the request at 2.5e-5 still returns false, but no derivative is read and `derivatives` stays 0. The request at 1e-3 passes the domain test, provided `a` and `ba` are positive, and reads the derivatives. If the trees agree, the value becomes 1 and the terms are written in closed form.

I considered simply leaving 0 whenever `writeTerms` fails inside `readPairDerivatives`. That would correct the outcome, but each request below the co-volume would evaluate both trees to the second order only to discard the result. Testing the domain first costs three small quadratic forms, and only while the derivatives are unread. Once they are settled at 1, `writeTerms` makes the same test itself, so the usual path gains no work.

The domain test should exist once. I put `a`, `ba` and `br` in a small `Bulk` struct whose `defined` member holds the three comparisons, and `writeTerms` uses it in place of its own list. The comparisons keep their sense: V equal to `br` is outside, and a NaN in any of them fails. `bulkAt` forms the three values from the pairs, and `mixturePressure` and `mixtureRoots` take theirs from it as well. It calls `quadratic` with the same matrices and the same partial-sum arrays, so their numbers do not change in any bit.

An engine error or an unfinished `writeTerms` can still occur after the domain test passes, because the comparison with the trees is made at `t.V`, the volume the trees' evaluation leaves, and not necessarily at the one asked for. Those cases now leave 0 too. The consequence is that a temperature where such a failure persists evaluates its trees on each request. I accept that, since the trees themselves are then failing and there is nothing valid to remember. `termMixtureResidual` must now refuse every value that is not positive, because 0 can survive the reading.

The reading itself is the other half of the work. `pairValue` and `pairTDerivatives` each take one pair, swap its indices if needed and find the node's kind by `dynamic_cast`. Both callers loop over the pairs and repeat the call and the two mirrored assignments for each quantity. For three components there are 6 pairs, so reading the values makes 18 calls, each with one cast for a `SumX2` and two for a `LineaX2`.

`PairNode` finds the kind once per node and then fills a whole matrix, so the same three components need three lookups. It visits only j <= i, which makes the index swap unnecessary. For a `LineaX2` I check the size of the coefficient array against the last position alone; `position` grows with i and then with j, so this is equivalent to checking every pair. A node of another kind, or a missing pair node, still gives false.

For the derivatives, the present code fills six matrices with zeros and afterwards clears the pairs of matrices that are entirely zero, which `formAt` understands as no dependence on T. `PairNode::derivatives` keeps that convention: it leaves both matrices empty for constant coefficients, and for a `SumX2` it clears them when no first or second derivative differs from zero. A NaN differs from zero, so it keeps its matrices as it does now. If only the second derivative is nonzero, both matrices stay, which also matches the present rule.

An unreadable derivative remains a verdict of -1, because a pair node without `d1` or `d2` after a second-order evaluation is a matter of how the tree is built and not of the state. The same holds for `agreesWithTree` returning false. The terms are still given the requested T and V before `termMixtureResidual` returns, also when the domain test fails. The `<utility>` include served only `std::swap` and `std::pair`, so it goes with them.

Tests should keep one `MixturePairs`, fill it through the root search at a temperature, ask for a residual below the co-volume and expect false with `derivatives` at 0, then ask at a large volume and expect true with `derivatives` at 1. The terms written there should equal those from fresh pairs at the same state. I would also check that a term whose tree does not mix quadratically is still refused, that constant co-volume pairs leave `baT` and `brT` empty, and that pressures and roots for a binary and for three components are identical to today's.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <utility>
 
 #include "families/cubic/CubicClosedForm.h"
 #include "families/cubic/CubicData.h"
@@ -36,24 +35,74 @@
     return q;
 }
 
-// The value of the pair (i, j) of a mixture node quadratic in the mole
-// fractions, sum_ij x_i x_j m_ij: a sum over pair nodes (SumX2, its nodes
-// evaluated with the tree) or a form with constant coefficients (LineaX2).
-bool pairValue(const Expression* node, int i, int j, double& v) {
-    if (i < j) std::swap(i, j);
-    if (const auto* sum = dynamic_cast<const SumX2*>(node)) {
-        const Expression* e = sum->terms && sum->terms[i] ? sum->terms[i][j] : nullptr;
-        if (!e) return false;
-        v = e->value;
+// The pairs of a mixture node quadratic in the mole fractions,
+// sum_ij x_i x_j m_ij, of n components: a sum over pair nodes (SumX2, its
+// nodes evaluated with the tree) or a form with constant coefficients
+// (LineaX2), the node's kind looked up once for all its pairs.
+class PairNode {
+public:
+    PairNode(const Expression* node, int n)
+        : n_(n),
+          sum_(dynamic_cast<const SumX2*>(node)),
+          form_(sum_ ? nullptr : dynamic_cast<const LineaX2*>(node)) {}
+
+    // The values m_ij into the full matrix m; false where the node is of
+    // another kind or lacks a pair.
+    bool values(std::vector<double>& m) const {
+        m.assign(n_ * n_, 0.0);
+        // (the last pair has the highest position)
+        if (form_ && static_cast<int>(form_->a.size()) <= LineaX2::position(n_ - 1, n_ - 1)) return false;
+        for (int i = 0; i < n_; ++i)
+            for (int j = 0; j <= i; ++j) {
+                if (form_) {
+                    setBoth(m, i, j, form_->coef(i, j));
+                    continue;
+                }
+                const Expression* e = pair(i, j);
+                if (!e) return false;
+                setBoth(m, i, j, e->value);
+            }
         return true;
     }
-    if (const auto* form = dynamic_cast<const LineaX2*>(node)) {
-        if (static_cast<int>(form->a.size()) <= LineaX2::position(i, j)) return false;
-        v = form->coef(i, j);
+
+    // The first and second T derivatives of m_ij into the full matrices mT
+    // and mTT: those of the pair nodes (the tree evaluated to the second
+    // order), none for constant coefficients.  Both are left empty where no
+    // pair depends on T; false where the node does not give them.
+    bool derivatives(std::vector<double>& mT, std::vector<double>& mTT) const {
+        mT.clear();
+        mTT.clear();
+        if (form_) return true;
+        mT.assign(n_ * n_, 0.0);
+        mTT.assign(n_ * n_, 0.0);
+        bool inT = false;
+        for (int i = 0; i < n_; ++i)
+            for (int j = 0; j <= i; ++j) {
+                const Expression* e = pair(i, j);
+                if (!e || !e->d1 || !e->d2) return false;
+                const double vT = e->d1[0], vTT = e->d2[0][0];
+                setBoth(mT, i, j, vT);
+                setBoth(mTT, i, j, vTT);
+                inT = inT || vT != 0.0 || vTT != 0.0;
+            }
+        if (!inT) {
+            mT.clear();
+            mTT.clear();
+        }
         return true;
     }
-    return false;
-}
+
+private:
+    // The node of the pair (i, j), j <= i; null where there is none.
+    const Expression* pair(int i, int j) const {
+        return sum_ && sum_->terms && sum_->terms[i] ? sum_->terms[i][j] : nullptr;
+    }
+    void setBoth(std::vector<double>& m, int i, int j, double v) const { m[i * n_ + j] = m[j * n_ + i] = v; }
+
+    int n_;
+    const SumX2* sum_;
+    const LineaX2* form_;
+};
 
 // Whether `kept` holds the values of the sources, in their order.
 bool sameSources(const std::vector<double>& kept, Sources sources) {
@@ -79,18 +128,9 @@
     evaluateAttractionAt(r, T, P_bar);
     evaluateAttractionAt(t, T, P_bar);
     if (Expression::sError) return false;
-    m.a.assign(n * n, 0.0);
-    m.ba.assign(n * n, 0.0);
-    m.br.assign(n * n, 0.0);
     m.c.clear();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) {
-            double a = 0.0, ba = 0.0, br = 0.0;
-            if (!pairValue(t.a, i, j, a) || !pairValue(t.b, i, j, ba) || !pairValue(covolume, i, j, br)) return false;
-            m.a[i * n + j] = m.a[j * n + i] = a;
-            m.ba[i * n + j] = m.ba[j * n + i] = ba;
-            m.br[i * n + j] = m.br[j * n + i] = br;
-        }
+    if (!PairNode(t.a, n).values(m.a) || !PairNode(t.b, n).values(m.ba) || !PairNode(covolume, n).values(m.br))
+        return false;
     // The terms' own a and co-volumes at the phase's composition, to rounding.
     constexpr double kSameValue = 1e-12;
     auto same = [&](const std::vector<double>& pairs, const Expression* node) {
@@ -117,23 +157,19 @@
 
 
 
-// The T derivatives of the pair (i, j) of a node quadratic in the mole
-// fractions: those of its pair node (SumX2, the tree evaluated to the second
-// order), none for a form of constant coefficients (LineaX2).
-bool pairTDerivatives(const Expression* node, int i, int j, double& vT, double& vTT) {
-    if (i < j) std::swap(i, j);
-    if (const auto* sum = dynamic_cast<const SumX2*>(node)) {
-        const Expression* e = sum->terms && sum->terms[i] ? sum->terms[i][j] : nullptr;
-        if (!e || !e->d1 || !e->d2) return false;
-        vT = e->d1[0];
-        vTT = e->d2[0][0];
-        return true;
-    }
-    if (dynamic_cast<const LineaX2*>(node)) {
-        vT = vTT = 0.0;
-        return true;
-    }
-    return false;
+// The mixture's a and co-volumes at one composition.
+struct Bulk {
+    double a, ba, br;
+    // Whether the terms' closed form is defined there at the volume V: above
+    // the repulsion's co-volume, a and the attraction's co-volume positive.
+    bool defined(double V) const { return V > br && ba > 0.0 && a > 0.0; }
+};
+
+// Those of the pairs m at the mole fractions x and, into sa, sba and sbr (if
+// given), the partial sums of each quadratic form.
+Bulk bulkAt(const MixturePairs& m, const double* x, double* sa = nullptr, double* sba = nullptr,
+            double* sbr = nullptr) {
+    return {quadratic(m.a, m.n, x, sa), quadratic(m.ba, m.n, x, sba), quadratic(m.br, m.n, x, sbr)};
 }
 
 // A quadratic form q = sum_ij x_i x_j m_ij(T) at the mole fractions x (taken
@@ -242,7 +278,7 @@
     formAt(m.a, m.aT, m.aTT, n, x, a);
     formAt(m.ba, m.baT, m.baTT, n, x, ba);
     formAt(m.br, m.brT, m.brTT, n, x, br);
-    if (!(V > br.v) || !(ba.v > 0.0) || !(a.v > 0.0) || !(T > 0.0)) return false;
+    if (!Bulk{a.v, ba.v, br.v}.defined(V) || !(T > 0.0)) return false;
     writeTerm(repulsion, n, T, nullptr, br, repulsionPartials(V, br.v));
     writeTerm(attraction, n, T, &a, ba, attractionPartials(V, ba.v, m.u, m.u * m.u - 4.0 * m.w));
     return std::isfinite(attraction.A + attraction.aT + attraction.ATT + attraction.aV + attraction.aVV +
@@ -274,43 +310,28 @@
 
 // Reads the pairs' T derivatives from both trees evaluated to the second
 // order at T and V (the phase's composition) and checks the closed form's
-// terms against the trees there: m.derivatives 1 where they agree, else -1.
+// terms against the trees there: m.derivatives 1 where they agree, -1 where
+// they differ or a tree does not give its pairs' derivatives.  Where the
+// trees or the closed form do not evaluate at that state nothing is settled
+// for T: m.derivatives stays 0, and the next state at T reads them again.
 void readPairDerivatives(FluidPhase& f, Schmidt0& t, VdWr& r, double T, double V, MixturePairs& m) {
     const int n = m.n;
-    m.derivatives = -1;
-    Expression* covolume = r.mixtureCovolume();
+    m.derivatives = 0;
     const double P_bar = R * T / V * 1e-5;
     Expression::sError = 0;
     evaluateAttractionAt(r, T, P_bar, 2);
     evaluateAttractionAt(t, T, P_bar, 2);
     const double Ve = t.V;
     if (Expression::sError) return;
-    for (auto* v : {&m.aT, &m.aTT, &m.baT, &m.baTT, &m.brT, &m.brTT}) v->assign(n * n, 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) {
-            double aT, aTT, baT, baTT, brT, brTT;
-            if (!pairTDerivatives(t.a, i, j, aT, aTT) || !pairTDerivatives(t.b, i, j, baT, baTT) ||
-                !pairTDerivatives(covolume, i, j, brT, brTT))
-                return;
-            m.aT[i * n + j] = m.aT[j * n + i] = aT;
-            m.aTT[i * n + j] = m.aTT[j * n + i] = aTT;
-            m.baT[i * n + j] = m.baT[j * n + i] = baT;
-            m.baTT[i * n + j] = m.baTT[j * n + i] = baTT;
-            m.brT[i * n + j] = m.brT[j * n + i] = brT;
-            m.brTT[i * n + j] = m.brTT[j * n + i] = brTT;
-        }
-    // (pairs that do not depend on T: none kept)
-    for (auto [d, dd] : {std::pair{&m.aT, &m.aTT}, {&m.baT, &m.baTT}, {&m.brT, &m.brTT}}) {
-        const auto zero = [](double v) { return v == 0.0; };
-        if (std::all_of(d->begin(), d->end(), zero) && std::all_of(dd->begin(), dd->end(), zero)) {
-            d->clear();
-            dd->clear();
-        }
+    if (!PairNode(t.a, n).derivatives(m.aT, m.aTT) || !PairNode(t.b, n).derivatives(m.baT, m.baTT) ||
+        !PairNode(r.mixtureCovolume(), n).derivatives(m.brT, m.brTT)) {
+        m.derivatives = -1;
+        return;
     }
     // The closed form written at the trees' state, then the trees' own a
     // and derivatives there: the terms mix as the closed form assumes.
-    if (writeTerms(m, t, r, T, Ve, f.x.data()) && agreesWithTree(t, T, Ve) && agreesWithTree(r, T, Ve))
-        m.derivatives = 1;
+    if (!writeTerms(m, t, r, T, Ve, f.x.data())) return;
+    m.derivatives = agreesWithTree(t, T, Ve) && agreesWithTree(r, T, Ve) ? 1 : -1;
 }
 
 }  // namespace
@@ -332,11 +353,13 @@
     if (!(T > 0.0) || !(V > 0.0) || static_cast<int>(f.x.size()) != f.component_count ||
         !pairsAt(f, t, r, kept, T, R * T / V * 1e-5, sources, sameT))
         return false;
-    if (kept.derivatives == 0) readPairDerivatives(f, t, r, T, V, kept);
+    // A state where the closed form is not defined says nothing of the others
+    // at T: the derivatives are left unread for them.
+    if (kept.derivatives == 0 && bulkAt(kept, f.x.data()).defined(V)) readPairDerivatives(f, t, r, T, V, kept);
     // (the trees' evaluation leaves the terms at its own volume)
     t.T = r.T = T;
     t.V = r.V = V;
-    if (kept.derivatives < 0 || !writeTerms(kept, t, r, T, V, f.x.data())) return false;
+    if (kept.derivatives <= 0 || !writeTerms(kept, t, r, T, V, f.x.data())) return false;
     r.takeAnswerInClosedForm();
     t.takeAnswerInClosedForm();
     return true;
@@ -372,8 +395,7 @@
 
 double mixturePressure(const MixturePairs& m, double T, double V, const double* x) {
     const int n = m.n;
-    const double a = quadratic(m.a, n, x, nullptr), ba = quadratic(m.ba, n, x, nullptr),
-                 br = quadratic(m.br, n, x, nullptr);
+    const auto [a, ba, br] = bulkAt(m, x);
     double c = 0.0;
     for (int i = 0; i < n && !m.c.empty(); ++i) c += x[i] * m.c[i];
     const double Vp = V + c;
@@ -386,8 +408,7 @@
     const int n = kept.n;
     if (n < 1 || n > kMaxMixtureComponents) return -1;
     double sa[kMaxMixtureComponents], sba[kMaxMixtureComponents], sbr[kMaxMixtureComponents];
-    const double a = quadratic(kept.a, n, x, sa), ba = quadratic(kept.ba, n, x, sba),
-                 br = quadratic(kept.br, n, x, sbr);
+    const auto [a, ba, br] = bulkAt(kept, x, sa, sba, sbr);
     const double P = P_bar * 1e5, RT = R * T, A = a * P / (RT * RT), Ba = ba * P / RT, Br = br * P / RT;
     const double s = std::sqrt(kept.u * kept.u - 4.0 * kept.w), d1 = 0.5 * (kept.u + s), d2 = 0.5 * (kept.u - s);
     // Each root's ln(Z - B) and attraction term A/(B (d1 - d2)) ln(q1/q2),
